A menu item that is pressed and then no longer painted stays pressed even after the mouse button is released, so it can look held down when it is shown again. A press or release should end its pressed state while it is unpainted; it must still never be hit or drawn on.

HitTest returns false as its very first step when m_IsPainted is false, before it looks at iMousePosition. That is right for the hit result and for drawing, but it also throws away the information that the button has gone up. If an item takes a press and then stops being painted, because the items scroll or another group opens, the Release event reaches this early return and m_IsPressed stays true. When the item is painted again, the next Move over it probably draws the sunken border, since IsPressed is what tells a held button from a plain hover.

For painted items, the rows for an event that misses the item already separate the cases: a Move with no hit leaves IsPressed alone, and codes -1 and 1 with no hit end with False. An unpainted item is simply another item the event does not hit, so I want the same rule for it. Press belongs there as well as Release: a new press that does not land on this item means that any earlier press it remembers is over, even if its release was never delivered.

I could instead treat an unpainted item as a miss and let it go through the transition table. That would send an erase to DrawBorder whenever State is not 0, and DrawBorder probably touches the parent box before it notices that the item is unpainted. Handling IsPressed inside the early return keeps the parent and State out of it, and the return value remains false.

Take an unpainted item with IsPressed true. HitTest(1, x, y) currently returns false and leaves IsPressed true; afterwards it returns false with IsPressed false. HitTest(0, x, y) returns false and keeps IsPressed true in both cases, because a Move says nothing about the button being let go. A test should pin both of these, the same clearing for code -1, and an unchanged State. The comment at the top of the file describes the state machine, so it needs to cover the unpainted item's IsPressed too.

@@ -12,7 +12,12 @@
 //  -1/1  no   State == 0                -          0    False
 //    0   no   State != 0                erased     0    -
 //    0   no   State == 0                -          0    -
-// An item that is not painted is never hit and never drawn on.
+// An item that is not painted is never hit and never drawn on, and its State
+// stays as it is. Its IsPressed follows the rows without a hit: a press taken
+// before the item went out of sight must not outlast the mouse button.
+//  code  item not painted             drawn    State  IsPressed
+//  -1/1                               -         -     False
+//    0                                -         -     -
 
 #include "model/MenuItem.h"
 #include "model/MouseCodes.h"
@@ -75,8 +80,13 @@
 
 bool MenuItem::HitTest(int16_t iMousePosition, int32_t x, int32_t y)
 {
-    if (!m_IsPainted)
+    if (!m_IsPainted) {
+        // There is no border to change, but a release, or a press that cannot
+        // be on this item, still ends the press it took while it was painted.
+        if (iMousePosition == Press || iMousePosition == Release)
+            m_IsPressed = false;
         return false;
+    }
     const bool hit = PtInRect(m_HitRect, Point{x, y});
     for (const Transition& row : Table) {
         if (row.code != iMousePosition || row.hit != hit || !matches(row.when, m_State))
